Three checks in the bank page tests do not hold on to the search they are about. One sleeps a fixed time and can fail a correct page on a busy machine. One accepts any third search, whatever its text. The one after a deletion is already met by the search typed earlier. Each should depend on its own search, so that a result can be trusted.

The three checks share one cause: each relies on something that merely goes along with the search it is meant to check. After typing "6èm", the test sleeps for 400 ms, which its comment calls longer than the typing delay, and then compares the whole list of searches. The deletion test waits until `searchesSent()` has three entries, without looking at the third. After the deletion it checks that the last search is "3ème", but that text was already last before anything was deleted.

The sleep is the one that can fail a correct page. If the process stalls for most of those 400 ms, the sleep can end before the typing timer has been served. `searchesSent()` then still holds two empty strings, and the comparison with the list ending in "6èm" fails. The support header for waits says that a test must not guess about speed, so I wait with `KEROVANE_WAIT_COMPARE` until the last search is "6èm". In the same stall the test now simply waits longer, and only a search that never comes runs into the hang guard.

I still keep the 400 ms sleep, placed after that wait, because the test also claims that quick typing sends a single search. Stopping as soon as "6èm" appears would miss a second search sent a little later. In this position a slow machine can only hide a fault and cannot cause a false failure. I wait on the text rather than on a count of three because a page that searched on every key could jump past three entries and leave the test waiting for the whole guard. With the text, the wait ends and the list comparison shows the extra searches.

The count in the deletion test is too weak in the other direction. Suppose the page sends "3è" before the typing is finished. The size is then 3, the wait ends, and the row count of 2 passes as well, since "3è" should match the same two 3ème A entries. The deletion would go ahead while another search was still to come. Now the test waits for "3ème" and then compares the full list, so a list holding "3è" and then "3ème" fails there and shows what was sent. This assumes that `typeText` delivers its keys without letting the typing delay run out between them, which the first test already relies on.

After the deletion, a page that sent no new request would leave two empty strings and "3ème", and the present check on the last text would pass. Requiring more than three searches fails that case, while the check on the text stays and still catches a refetch that loses the filter. I do not fix an exact number, because a deletion also reloads the window state, and whether that leads to one fetch or two is probably a detail of the page that this test should not pin down. The list cannot be expected to change without a fetch, since the model only offers replacing all its entries.

@@ -163,8 +163,10 @@
         QCOMPARE(search->input()->placeholderText(), QStringLiteral("Classe, trimestre, nom de l’élève..."));
         typeText(search->input(), QStringLiteral("6èm"));
         QCOMPARE(page->searchesSent().size(), 2);  // nothing before the delay has run out
-        // Longer than the page's typing delay, so the three keys have ended in their one search by
-        // now.
+        // The wait is for the search itself, since a busy machine may serve the typing delay late.
+        KEROVANE_WAIT_COMPARE(page->searchesSent().last(), QStringLiteral("6èm"));
+        // Then a quiet spell, longer than the typing delay, in which a second search would show
+        // itself. A slow machine can make this miss a fault, but not fail a page that is right.
         QTest::qWait(400);
         fixture.settle();
         QCOMPARE(page->searchesSent(), (QStringList{QString(), QString(), QStringLiteral("6èm")}));
@@ -191,8 +193,11 @@
         ui::BankPage* page = openBank(fixture);
         auto* search = page->findChild<ui::TextField*>(QStringLiteral("bankSearch"));
         typeText(search->input(), QStringLiteral("3ème"));
-        KEROVANE_WAIT_COMPARE(page->searchesSent().size(), 3);
-        fixture.settle();
+        // Waited for by its text and not by a count, which a search for the first letters would
+        // reach too: "3è" leaves the same two rows as "3ème".
+        KEROVANE_WAIT_COMPARE(page->searchesSent().last(), QStringLiteral("3ème"));
+        fixture.settle();
+        QCOMPARE(page->searchesSent(), (QStringList{QString(), QString(), QStringLiteral("3ème")}));
         QCOMPARE(page->model().rowCount(), 2);
 
         fixture.dialogs().confirmAnswers.enqueue(false);
@@ -210,8 +215,10 @@
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Bulletin supprimé."));
         QVERIFY(!fixture.frame().toastIsFailure());
         QCOMPARE(bankRows(fixture), size_t(2));
-        // The filter survives the deletion: the field and the last search still hold "3ème", and
-        // RAKOTO of 6ème B does not come back.
+        // The filter survives the deletion: the list is fetched again with "3ème", the field still
+        // holds it, and RAKOTO of 6ème B does not come back. The typed search was the third and had
+        // the same text, so only the count tells that a new one was sent.
+        QVERIFY(page->searchesSent().size() > 3);
         QCOMPARE(page->searchesSent().last(), QStringLiteral("3ème"));
         QCOMPARE(search->text(), QStringLiteral("3ème"));
         QCOMPARE(column(page, ui::BankListModel::StudentName), QStringList{QStringLiteral("RABE Soa")});
